The base64 alphabet table and the range tests in `base64_value` state the same mapping separately, and nothing checks that they agree. A slip in either still compiles and corrupts data silently. Make the build fail when the two disagree, with results at run time unchanged.

The mapping between characters and 6-bit values exists twice here: as the order of characters in `kAlphabet`, and as the offsets 26, 52, 62 and 63 in `base64_value`. Both are correct today, but only the care of whoever changes them keeps them in step. If the lowercase offset were mistyped as 25, the code would still compile, and `base64_value('a')` would return 25, which is the index of 'Z' in `kAlphabet`. Unit tests may catch that, but everything needed to detect it is already known at compile time.

I want a `static_assert` for this, so the range tests have to be usable in a constant expression. The header declares `base64_value` without `constexpr`, and a definition cannot add it when the declaration lacks it. I therefore move the tests unchanged into a `constexpr` helper, `value_of`, in the anonymous namespace, and `base64_value` forwards to it. Generating a reverse table from `kAlphabet` would also remove the duplication, but it would replace the range tests with a different lookup, and this need does not call for that.

The check walks all 256 byte values instead of just the 64 alphabet characters. Walking only the alphabet would miss a range test that is too wide and accepts a foreign character. For each accepted character, the value must be at most 63 and `kAlphabet` must hold that same character at that index. The bound is tested first, so a bad value never indexes the table. Requiring 64 accepted characters then catches a range that is too narrow. With the mistyped offset, 'a' gives 25, `kAlphabet[25]` is 'Z', and the build stops.

Callers see no difference: 'A' still gives 0, '+' still gives 62 and '=' still gives -1. The PostgreSQL TLS code calls `base64_value` directly, so its name and signature stay as they are. No new run-time test is needed for the agreement itself, since the assertion is evaluated in every build. The existing encode and decode tests should pass untouched.

@@ -12,9 +12,7 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-}  // namespace
-
-int base64_value(char c) noexcept {
+constexpr int value_of(char c) noexcept {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -22,6 +20,25 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// True when value_of accepts exactly the 64 characters of kAlphabet and gives each its index there.
+constexpr bool value_of_inverts_alphabet() noexcept {
+    int accepted = 0;
+    for (int b = 0; b < 256; ++b) {
+        char c = static_cast<char>(b);
+        int v = value_of(c);
+        if (v < 0) continue;
+        if (v > 63 || kAlphabet[v] != c) return false;
+        ++accepted;
+    }
+    return accepted == 64;
+}
+
+static_assert(value_of_inverts_alphabet(), "base64 alphabet table and range tests disagree");
+
+}  // namespace
+
+int base64_value(char c) noexcept { return value_of(c); }
 
 std::string base64_encode(std::span<const uint8_t> in) {
     std::string out;
